The sample skin gives many pixels of one picture the same colour, although the shades are meant to differ from pixel to pixel. A copy from the wrong source pixel can therefore go unnoticed. Within a picture that fits on the screen, every opaque pixel should have its own colour, never the key.

Shade promises a colour that is different from pixel to pixel, but it hashes only the sum x * 7 + y * 13. Two points with the same sum always get the same colour, and stepping 13 to the right and 7 up leaves the sum as it was. In a 64 x 64 picture the sum runs from 0 to 1260, so 4096 pixels share at most 1261 shades. Setting the low bit of each byte after the hash can merge even more of them. FrameDrawer::Pixel reads drawn pixels back, probably so that drawers can be compared, and a copy displaced by exactly such a step would look right there.

Other factors in the sum would only move the collisions, and a stronger hash would make them rare without excluding them. I prefer a mapping that cannot collide. The column takes 11 bits and the row 10, which numbers the pixels uniquely in 21 bits. Multiplying by an odd constant modulo 2^21 permutes these numbers and still spreads neighbours apart. A shade has exactly 21 free bits once the low bit of each byte is fixed at 1, so seven bits of the hash go into each byte above that low bit and none is lost. The result still cannot be 0.

Take the points 13, 0 and 0, 7. Today both give the sum 91 and hence one colour. With the new numbering they become 13 and 14336, their hashes modulo 2^21 are 72227 and 280576, and the shades are 0x096947 and 0x232101.

The guarantee holds for up to 2048 columns and 1024 rows. A static_assert ties this to kScreenSize, and a larger picture merely repeats colours. The concrete colours of the sample pictures change, so any stored pixel value would have to be checked, though I expect comparisons between drawers rather than fixed values. Which pixels are opaque does not depend on the shade as long as it differs from 0. A test should build a background of the screen's size and check that no colour occurs twice and that none is 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a made-up skin from shapes computed pixel by pixel, and a frame that lays it out on both
  * halves of the screen much as the game does. Each shape is a KeyedPicture whose key is 0: Shape
- * sets only the opaque pixels, and Shade never returns 0. SampleFrame records a full-screen fill,
+ * sets only the opaque pixels, and Shade never returns 0, nor the same colour for two pixels of a
+ * picture that fits on the screen. SampleFrame records a full-screen fill,
  * then HalfScreen draws the right half and then the left, one Operation for each copy. The frames
  * differ only in how far down the moving figure of each half stands.
  */
@@ -16,11 +17,19 @@
 
 constexpr int kCell = 16;
 
-/// A colour that is not the key, different from pixel to pixel: a multiplicative hash (2^32 divided
-/// by the golden ratio) spreads the coordinates over all bits.
+/// Column and row together number a pixel in 21 bits, as many as a shade has free.
+constexpr int kColumnBits = 11;
+constexpr int kRowBits = 10;
+static_assert(kScreenSize.cx <= (1 << kColumnBits) && kScreenSize.cy <= (1 << kRowBits));
+
+/// A colour that is not the key, different for each pixel of a picture that fits on the screen: a
+/// multiplicative hash (2^21 divided by the golden ratio) spreads the pixel's number over 21 bits.
 std::uint32_t Shade(int x, int y) {
-    // The low bit set in each byte keeps every shade different from the key 0.
-    return (static_cast<std::uint32_t>(x * 7 + y * 13) * 0x9E3779B1u >> 8 & 0x00FFFFFF) | 0x010101;
+    // The factor is odd, so different numbers stay different modulo 2^21.
+    const std::uint32_t hash = static_cast<std::uint32_t>(y << kColumnBits | x) * 0x13C6EFu;
+    // Each byte takes seven bits of the hash above a low bit that is always set. That bit keeps
+    // every shade different from the key 0.
+    return (hash & 0x7F) << 1 | (hash >> 7 & 0x7F) << 9 | (hash >> 14 & 0x7F) << 17 | 0x010101;
 }
 
 template <class IsOpaque>
